When Speech Dispatcher is restarted while the game runs, the connection we hold is dead. Each later sentence is refused, the refusal is ignored, and the player hears nothing more until they restart the game, without any notice. Blind players lose the game's whole voice this way.

We want speech to come back by itself: when a sentence is refused, the game should connect to the daemon again and say that same sentence there. A daemon that stays away, or goes on refusing, must not be contacted anew for every sentence. Event reporting has to keep working after the reconnection.

`SpeechdVoice` opens its connection in the constructor and keeps it until the destructor. `say` passes the text to `lib_.say` and turns a negative answer into false. The comment there states that the worker does not look at this answer, so a refusal leaves the health at ready. A connection whose daemon has gone away therefore looks healthy, while every sentence handed to it is lost.

The remedy belongs in the voice and not in the worker. `SpeechWorker` knows only `BlockingVoice` and serves any service that may block, whereas the meaning of a refused sentence is particular to this library. The voice also runs on the worker's thread, so opening a connection there does not stall the frame loop.

I considered giving `SpeechdVoice` separate open and close methods, but then a half-open state would have to be handled throughout the class. The present constructor and destructor already pair opening with closing, including the listener's removal from the map. So I keep that code as a class of its own, `SpeechdConnection`, and let a new `SpeechdVoice` own one through a `std::unique_ptr`. Replacing the connection then means destroying one object and constructing another, and the close order in the destructor stays as it is.

The order of that replacement matters when events are wanted. Listeners are stored by client number, and a restarted daemon probably counts its clients from the beginning, so the new connection can easily get the old number. Assigning a newly made object straight to the pointer would construct the new connection first and destroy the old one afterwards. The old destructor would then erase the listener that the new connection has just registered under the same number. `reconnect` therefore calls `connection_.reset()` before it makes the replacement.

The first connection must still throw when it fails, because `Connect` is documented as giving the voice or throwing why it cannot, and the console notice rests on that. A later failure is different: I do not want an exception to leave `say`, which is expected to answer with a bool. `reconnect` catches the `std::runtime_error` that the connection's constructor throws and returns false, which leaves `connection_` empty. `say` checks for that state, and `stop` answers true in it, since without a connection nothing of ours is queued.

Trying again for every refused sentence would be too eager. The frame loops may call `speak` up to 100 times a second, and with `autospawn` set each attempt may start a process. A daemon may also refuse one particular text while the connection is sound, and then a new connection does not help. So an attempt that does not get the sentence accepted sets `next_attempt_` to 2000 ms after the attempt ends, and sentences refused before that time are dropped, as they are today. An attempt that succeeds sets no pause, because it shows that the old connection was at fault.

Take a daemon that has been restarted, where `lib_.say` answers -1 on the old connection. Under the present lines `say` returns false, the same connection is kept, and the next sentence gets -1 again. Under the new lines the first -1 leads to a new connection, the same text is handed over there, and an answer such as 12 makes `say` return true. The next sentence goes straight to the new connection.

Now take a daemon that is gone and cannot be reached. The first refused sentence makes one attempt, which fails, and `say` returns false. A sentence 500 ms later finds `connection_` empty and the pause still running, so it returns false without contacting the daemon. A sentence 2100 ms after the failure makes the next attempt, and speech returns if the daemon is back by then.

The reconnection uses the same options as the first connection, so the socket, `autospawn` and the event listener carry over, and the voice keeps its own copy of them for that purpose. The attempt happens inside a call to `say`, so it probably counts against `answer_limit` and not against the longer `connect_limit`. If starting the daemon takes more than those 5000 ms, the player gets the existing notice that it did not answer, which is still better than unexplained silence. It remains to be checked that the library answers a dead connection with a negative number and does not block, although the same limit would apply to a blocked call.

Since `SpeechdOptions` names the library to load, a test could supply a small stand-in with the same entry points. It should pin down that a refused sentence is said again on a second connection, and that the old connection is closed before the new one is opened. It should also give both connections the same client number and check that events still reach the listener. A last case should refuse everything and check that several sentences in quick succession cause only one further opening.

@@ -1,7 +1,8 @@
 /*
  * Speaks through the Speech Dispatcher library, loaded at run time, with the daemon calls made on
  * a SpeechWorker's thread. connector loads the library on the caller's thread, so a missing one
- * throws from the constructor, while the SpeechdVoice is made later by the worker. speak and
+ * throws from the constructor, while the SpeechdVoice is made later by the worker. That voice
+ * connects anew when a sentence is refused, so a restarted daemon is found again. speak and
  * cancel first ask usable, which turns the worker's health into a one-way switch to silence. When
  * events are wanted, the library's callbacks find their listener in a map that all connections
  * share. Builds without QUORREL_SPEECHD get a connector that just throws.
@@ -95,9 +96,10 @@
     relay(message, client, SpeechEvent::Kind::cancel);
 }
 
-class SpeechdVoice : public BlockingVoice {
+// One connection to the daemon, open for as long as the object lives.
+class SpeechdConnection {
 public:
-    SpeechdVoice(const SpeechdLibrary& lib, const SpeechdOptions& options) : lib_(lib) {
+    SpeechdConnection(const SpeechdLibrary& lib, const SpeechdOptions& options) : lib_(lib) {
         // unix_socket_name points into this string, so it has to live until open2 has returned.
         std::string socket = options.socket ? options.socket->string() : std::string();
         SPDConnectionAddress address{};
@@ -140,7 +142,7 @@
             lib_.notification_on(connection_, SPD_CANCEL);
         }
     }
-    ~SpeechdVoice() override {
+    ~SpeechdConnection() {
         // The map entry goes after the connection, so an event reported during the close still
         // reaches its listener.
         lib_.close(connection_);
@@ -149,21 +151,62 @@
             listeners.erase(*client_);
         }
     }
-    SpeechdVoice(const SpeechdVoice&) = delete;
-    SpeechdVoice& operator=(const SpeechdVoice&) = delete;
-
-    // A negative number means the sentence was refused. The worker does not look at this answer,
-    // so a refusal alone leaves its health at ready.
-    bool say(const std::string& text) override { return lib_.say(connection_, SPD_TEXT, text.c_str()) >= 0; }
+    SpeechdConnection(const SpeechdConnection&) = delete;
+    SpeechdConnection& operator=(const SpeechdConnection&) = delete;
+
+    // A negative number means the sentence was refused.
+    bool say(const std::string& text) { return lib_.say(connection_, SPD_TEXT, text.c_str()) >= 0; }
     // Cancels only this client's sentences: the screen reader's own speech
     // goes on.
-    bool stop() override { return lib_.cancel(connection_) == 0; }
+    bool stop() { return lib_.cancel(connection_) == 0; }
 
 private:
     const SpeechdLibrary& lib_;
     SPDConnection* connection_ = nullptr;
     // Set only when events were asked for; when empty, the destructor has no listener to remove.
     std::optional<std::size_t> client_;
+};
+
+// Holds one connection at a time and replaces it when a sentence is refused, as happens once the
+// daemon behind it has been restarted.
+class SpeechdVoice : public BlockingVoice {
+public:
+    // Only this first connection throws when it fails; later failures just lose the sentence.
+    SpeechdVoice(const SpeechdLibrary& lib, const SpeechdOptions& options)
+        : lib_(lib), options_(options), connection_(std::make_unique<SpeechdConnection>(lib, options)) {}
+
+    // The worker does not look at this answer, so a sentence lost here leaves its health at ready.
+    bool say(const std::string& text) override {
+        if (connection_ && connection_->say(text)) return true;
+        if (SpeechWorker::Clock::now() < next_attempt_) return false;
+        if (reconnect() && connection_->say(text)) return true;
+        next_attempt_ = SpeechWorker::Clock::now() + RECONNECT_PAUSE;
+        return false;
+    }
+    // Without a connection nothing of ours is queued, so there is nothing to cancel.
+    bool stop() override { return !connection_ || connection_->stop(); }
+
+private:
+    // Keeps a daemon that stays away, or refuses everything, from being contacted anew for every
+    // sentence.
+    static constexpr std::chrono::milliseconds RECONNECT_PAUSE{2000};
+
+    bool reconnect() {
+        // The old connection goes first: a restarted daemon may give the new one the same client
+        // number, and closing the old one later would then remove the new one's listener.
+        connection_.reset();
+        try {
+            connection_ = std::make_unique<SpeechdConnection>(lib_, options_);
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    const SpeechdLibrary& lib_;
+    const SpeechdOptions options_;
+    std::unique_ptr<SpeechdConnection> connection_;  // empty after a failed reconnection
+    SpeechWorker::Clock::time_point next_attempt_{};
 };
 
 SpeechWorker::Connect connector(const SpeechdOptions& options) {
